Relative rotation goes wrong for objects whose scale is mirrored or flattened. Setting the rotation of a mirrored object silently turns it into an unmirrored one, and reading it takes the angles from axes that are not a rotation. Reading the rotation of an object scaled to zero along one axis ignores the direction that the other two axes still define. Setting a rotation should keep the mirroring, and reading should give a real rotation in both cases, so that writing back what was read leaves the object in place. Objects with an ordinary scale must behave as before.

`GetRelRot` normalises the three axes of `ml_` and hands them to `MatrixToHPB`. `SetRelRot` builds axes from the angles with `HPBToMatrix` and multiplies each one by the length of the axis that it replaces. For a positive, non-zero scale this is sound, because normalising strips the scale and the lengths put it back.

The trouble is that a length carries no sign. Take a local matrix with `v1` = (-2, 0, 0), `v2` = (0, 1, 0) and `v3` = (0, 0, 1), which is an object mirrored along X. Setting a zero rotation gives the identity axes, and the length of `v1` is 2, so the present setter stores `v1` = (2, 0, 0). The mirroring is gone, although the caller only asks for a rotation. On the reading side, the normalised axes (-1, 0, 0), (0, 1, 0), (0, 0, 1) have a negative determinant. No set of heading, pitch and bank angles produces such axes, so whatever `MatrixToHPB` answers cannot describe them fully.

A flattened object fails differently. A zero vector normalises to zero, so with `v1` = (0, 0, 1), `v2` = (0, 1, 0) and `v3` = (0, 0, 0) the conversion receives a zero Z axis. Heading and pitch are probably read from exactly that axis, so the angles would lose the turn, yet the other two axes still determine it. `Cross(v1, v2)` gives (-1, 0, 0), which is the Z axis that a proper rotation has here. The new read passes that vector on instead of zero.

I want the rule for turning arbitrary axes into a rotation in one helper, and the mirror test in another that both the getter and the setter use. The test is the sign of `Dot(Cross(v1, v2), v3)`. I take it on normalised axes, because the product of three very small raw scales could underflow to zero and hide the sign. The rotation helper first rebuilds a single missing axis from the other two in cyclic order, then negates X if the axes are mirrored.

A mirrored matrix does not say which axis was mirrored, since a negative Y scale equals a negative X scale combined with a half turn. Some fixed convention is therefore needed, and the getter and setter must share it. I choose X, because that leaves the Z and Y axes as they are. For axes (1, 0, 0), (0, -1, 0), (0, 0, 1) the getter then converts (-1, 0, 0), (0, -1, 0), (0, 0, 1), a half turn about Z. Setting that rotation negates X again and restores the same matrix. Storing separate scale signs on the object would avoid the convention, but it would need new state beside a local matrix that already holds everything.

Some limits follow from the data. If two or three axes are zero, the cross product is zero as well, so the missing axes stay zero as they are now; nothing in such a matrix determines a full rotation. A flattened matrix has a zero determinant and counts as unmirrored in the setter, so its zero axis stays zero and the others keep their lengths. Sheared axes are still not orthogonal after normalising, and I leave that alone, but a rebuilt axis is normalised because the cross product of sheared axes is shorter than one.

For an ordinary scale neither branch applies: the getter passes the same normalised axes to `MatrixToHPB`, and the setter computes the same products. Both signatures stay, and the setter still raises the matrix counter. The built-in parameter route for relative rotation goes through these two functions, so it gains the same behaviour.

Tests should set a rotation on a matrix mirrored along each axis in turn and check that the determinant stays negative and the axis lengths are unchanged. They should also write back the rotation that was read, for mirrored and for flattened matrices, and compare the axes within a tolerance. Comparing angles would be too strict, since several triples can describe one rotation. A plain scaled and rotated matrix belongs in the same set, to show that the ordinary case is untouched.

@@ -1,4 +1,5 @@
-// An object's placement and extent: relative position and rotation over the local matrix, the
+// An object's placement and extent: relative position and rotation over the local matrix (also of
+// mirrored and flattened objects), the
 // editor mode, and the object-space bounding box of points, caches or a test-set box.
 #include <cmath>
 
@@ -8,6 +9,32 @@
 namespace cinema {
 
 namespace {
+
+// True when the axes have the opposite handedness of a rotation (a mirrored scale). Axes that span
+// no volume (a flattened scale) count as not mirrored.
+bool IsMirrored(const Matrix& m) {
+  const Vector v1 = m.v1.GetNormalized(), v2 = m.v2.GetNormalized(), v3 = m.v3.GetNormalized();
+  return Dot(Cross(v1, v2), v3) < 0;
+}
+
+// The normalised axes of `ml` as a rotation: a single zero axis is rebuilt from the other two, and
+// mirrored axes get their X axis negated (our choice: the matrix does not tell which axis was
+// mirrored; SetRelRot negates the same one).
+Matrix RotationAxes(const Matrix& ml) {
+  Matrix m;
+  m.v1 = ml.v1.GetNormalized();
+  m.v2 = ml.v2.GetNormalized();
+  m.v3 = ml.v3.GetNormalized();
+  if (m.v1 == Vector()) {
+    m.v1 = Cross(m.v2, m.v3).GetNormalized();
+  } else if (m.v2 == Vector()) {
+    m.v2 = Cross(m.v3, m.v1).GetNormalized();
+  } else if (m.v3 == Vector()) {
+    m.v3 = Cross(m.v1, m.v2).GetNormalized();
+  }
+  if (IsMirrored(m)) m.v1 = -m.v1;
+  return m;
+}
 
 struct Box {
   Vector lo, hi;
@@ -69,16 +96,15 @@
 }
 
 Vector BaseObject::GetRelRot() const {
-  Matrix m;
-  m.v1 = ml_.v1.GetNormalized();
-  m.v2 = ml_.v2.GetNormalized();
-  m.v3 = ml_.v3.GetNormalized();
-  return MatrixToHPB(m);
+  return MatrixToHPB(RotationAxes(ml_));
 }
 
 void BaseObject::SetRelRot(const Vector& hpb) {
   const Matrix r = HPBToMatrix(hpb);
-  ml_.v1 = r.v1 * ml_.v1.GetLength();
+  // The lengths carry no sign: a mirrored matrix stays mirrored through its X axis, the one that
+  // GetRelRot negates.
+  const Vector x = IsMirrored(ml_) ? -r.v1 : r.v1;
+  ml_.v1 = x * ml_.v1.GetLength();
   ml_.v2 = r.v2 * ml_.v2.GetLength();
   ml_.v3 = r.v3 * ml_.v3.GetLength();
   SetDirty(DIRTYFLAGS_MATRIX);
